When a pattern run meets a bad horse encoding, writePatterns shows the "INTERNAL" error again for every affected race. Such a fault lies in the program rather than in one race, so on a large dataset the user must dismiss the same box over and over. Show it once per run, while still skipping and counting those races as today. The function also mixes percent arithmetic, record output and failure messages into its reading loop, which makes the run hard to follow. Separate those concerns, and keep the other messages, the progress values, the counts and the written bytes unchanged.

The loop in writePatterns reacts to each outcome of buildPattern through a switch. For PatternBuild::kInternal it calls ui.error(kInternalError) and moves on to the next race. Nothing remembers that the message has already been shown, so a second affected race produces a second identical box, and so does every one after it.

The cause of this outcome makes the repetition worse. PatternBuild::kInternal means that the encoding did not give one value per input, and encodeHorse returns the right count unless its table and the input width disagree. That disagreement is a property of the build and not of a horse. If it happens at all, it probably happens for every race that gets as far as encoding.

UserInteraction::error is described as an error that the user must acknowledge, and the desktop program answers it with a dialog. Take a dataset with 3,000 matching races whose finishers are all usable, and an encoding that returns 84 values instead of 85. The present loop calls ui.error 3,000 times with the text "INTERNAL", and the later calls tell the user nothing that the first one did not.

With the new code the same dataset gives one call. The first race shows the message and sets internalErrorShown_, and the other 2,999 races are skipped silently. run.races still reaches 3,000, because the increment stays in the loop after the race has been handled. run.patterns ends at 0, as it does today, because no record was built and the run still reached its end.

I considered stopping the run at the first bad encoding. That would change the result from 0 patterns to the -1 that marks a failed run, and the header promises that only the affected race is skipped. Callers may rely on that promise, so I keep going and limit only the message. The limit applies to one run: a second call of writePatterns starts fresh and may show the message again, which is right because it is a new operation for the user.

The fix needs one more piece of state in a function that already juggles several. Next to run, writePatterns keeps the stream size, the record and the written count as locals, and its loop does the percent arithmetic, the filter, the build outcome and the check of the output file. Another loose boolean would work, but it would add to the clutter that makes the function hard to read. I therefore give the output side and the progress side a small class each, local to this file.

PatternOutput takes over what belongs to the output file. It holds the ReplacementFile and UserInteraction references, the record that is reused from race to race, the written count and the new flag. Its addRace method builds the pattern, appends the record's bytes when the outcome is kBuilt, shows the internal error on its first occurrence only, and does nothing for kNoPattern. The bytes still come from the whole record, padding included, so the pattern file does not change.

The two file failures are built in the same way today: a constant, a line break and out.problem(). They appear once before the dataset is touched and once inside the loop. checkFile takes the constant as its argument and builds the text in one place, so both sentences stay exactly as they are. The first check still happens before the stream is measured, so a file that could not be created returns without reading anything.

The second check also keeps its place, after ++run.races and for every counted race, even one that gave no pattern. When a write fails, run.races therefore includes the race whose record was being written, and run.patterns keeps its -1. I leave the final assignment of run.patterns in writePatterns and only fetch the count through written(). That way the early returns cannot expose a partial count as if it were a success.

DatasetProgress takes over the percent. Its constructor seeks to the end, asks for the position and seeks back to the start, in the same order as now. Its report method clamps the position and passes the percent to the ProgressSink. For a stream of 1,000 bytes, position 250 gives 25 and position 1,050 gives 100, both before and after the change. A size of 0, from an empty stream or a tellg of -1, still gives 100 if a race is ever read, without a division by zero.

The order of construction matters here. DatasetReader takes its starting position from the stream when it is made, so the measuring and the seek back must be finished first. Today the sequence of statements ensures this. After the change the DatasetProgress object has to be declared before the reader, and a short comment says so, because two neighbouring declarations look easy to swap.

I leave the cancel check in writePatterns and do not fold it into report. Cancelling sets run.cancelled and returns, which is control flow of the run and not arithmetic. The percent is still reported before the cancel question, and both still come before the criteria filter, so a sink sees the same calls in the same order. The filter itself stays where it is, and races with condition 0 are still left out of run.races.

The record moves from its own heap allocation into PatternOutput, which lives on the stack. It is 4,132 bytes, far less than a Race with its tens of kilobytes, and that one stays on the heap for the reason its comment gives. Both classes hold references to objects that outlive the call, and neither leaves this function, so there is no lifetime question. The public signatures and PatternRun do not change, so the call in prep_sim.cpp needs nothing.

Tests should pin down what has to survive the move: the exact text for a file that could not be created and for one that fails during a write, the sequence of percents, the -1 after a cancel or a failure, and the output compared byte for byte with records from buildPattern. The single "INTERNAL" message is harder to reach, because a sound encodeHorse never returns a wrong count. Testing it needs a substituted encoder that returns 84 for two or more matching races, and it should then expect one error call and both races counted.

@@ -2,7 +2,8 @@
  * Builds and writes training records. buildPattern checks a race's finishers, encodes each from
  * its card horse, standardises them together and copies the results into a zeroed packed record.
  * writePatterns drives this over a dataset stream: it reports progress, honours cancel, filters by
- * criteria and appends each built record's raw bytes to the output. The static checks below fix
+ * criteria and appends each built record's raw bytes to the output. DatasetProgress and
+ * PatternOutput hold the progress side and the output side of such a run. The static checks below fix
  * byte order and the size of each copied field.
  */
 #include "patterns/pattern_writer.h"
@@ -45,6 +46,66 @@
   std::memcpy(bytes + offsetof(PatternHorse, finishPosition), &finish, sizeof finish);
 }
 
+// Reports how much of the dataset a run has consumed, as a whole percent.
+class DatasetProgress {
+ public:
+  // Measures the stream once and leaves it at its start. An empty stream or a failed tellg (-1)
+  // gives size 0, which report() shows as 100 percent.
+  DatasetProgress(std::istream& dataset, ProgressSink& sink) : sink_(sink) {
+    dataset.seekg(0, std::ios::end);
+    const std::streamoff end = dataset.tellg();
+    dataset.seekg(0, std::ios::beg);
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  // Clamping to size_ keeps the percent at most 100. For example, position 1,050 in a 1,000-byte
+  // stream reads as 100.
+  void report(uint64_t position) {
+    const uint64_t consumed = std::min(position, size_);
+    sink_.setPercent(size_ > 0 ? static_cast<int>(consumed * 100 / size_) : 100);
+  }
+
+ private:
+  ProgressSink& sink_;
+  uint64_t size_ = 0;
+};
+
+// The output side of one run: builds and appends patterns, counts them and shows what goes wrong.
+class PatternOutput {
+ public:
+  PatternOutput(ReplacementFile& file, UserInteraction& ui) : file_(file), ui_(ui) {}
+
+  // False when the file has failed, after showing `message` with the file's own problem below it.
+  bool checkFile(std::string_view message) {
+    if (file_.ok()) return true;
+    ui_.error(std::string(message) + "\n" + file_.problem());
+    return false;
+  }
+
+  void addRace(const Race& race) {
+    const PatternBuild build = buildPattern(race.profile, race.result, record_);
+    if (build == PatternBuild::kBuilt) {
+      // The whole record, zeroed padding included, is written as its memory image.
+      file_.write(std::string_view(reinterpret_cast<const char*>(&record_), sizeof record_));
+      ++written_;
+    } else if (build == PatternBuild::kInternal && !internalErrorShown_) {
+      // A bad encoding is a fault of the program, not of one race, so it would come back race after
+      // race: the user is told once per run.
+      ui_.error(kInternalError);
+      internalErrorShown_ = true;
+    }
+  }
+
+  int64_t written() const { return written_; }
+
+ private:
+  ReplacementFile& file_;
+  UserInteraction& ui_;
+  PatternRecord record_{};
+  int64_t written_ = 0;
+  bool internalErrorShown_ = false;
+};
+
 }  // namespace
 
 PatternBuild buildPattern(const RaceProfile& profile, const RaceResult& result, PatternRecord& record) {
@@ -86,27 +147,16 @@
 PatternRun writePatterns(const RaceCriteria& criteria, std::istream& dataset, const std::string& datasetFile,
                          ReplacementFile& out, UserInteraction& ui, ProgressSink& progress) {
   PatternRun run;
-  if (!out.ok()) {
-    ui.error(std::string(kCannotCreatePatternFile) + "\n" + out.problem());
-    return run;
-  }
-  // The length is measured once for progress. An empty stream or a failed tellg (-1) gives size 0,
-  // which later reports 100 percent.
-  dataset.seekg(0, std::ios::end);
-  const std::streamoff end = dataset.tellg();
-  dataset.seekg(0, std::ios::beg);
-  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  PatternOutput output(out, ui);
+  if (!output.checkFile(kCannotCreatePatternFile)) return run;
+  // Made before the reader, which starts from the position the stream has by then.
+  DatasetProgress percent(dataset, progress);
 
   DatasetReader reader(dataset, datasetFile);
   // A Race holds a whole card (tens of kilobytes): kept off the stack.
   auto race = std::make_unique<Race>();
-  auto record = std::make_unique<PatternRecord>();
-  int64_t written = 0;
   while (reader.next(*race)) {
-    // Clamping to size keeps the percent at most 100. For example, position 1,050 in a 1,000-byte
-    // stream reads as 100.
-    const uint64_t position = std::min(reader.position(), size);
-    progress.setPercent(size > 0 ? static_cast<int>(position * 100 / size) : 100);
+    percent.report(reader.position());
     // Returning here leaves patterns at -1 and the output unfinished for the caller to discard.
     if (progress.cancelled()) {
       run.cancelled = true;
@@ -115,30 +165,16 @@
     // Races with track condition 0 are skipped before counting, so they appear in neither races
     // nor patterns.
     if (!matchesCriteria(criteria, race->profile, race->result) || race->result.condition == 0) continue;
-    switch (buildPattern(race->profile, race->result, *record)) {
-      case PatternBuild::kBuilt:
-        // The whole record, zeroed padding included, is written as its memory image.
-        out.write(std::string_view(reinterpret_cast<const char*>(record.get()), sizeof *record));
-        ++written;
-        break;
-      case PatternBuild::kInternal:
-        ui.error(kInternalError);
-        break;
-      case PatternBuild::kNoPattern:
-        break;
-    }
+    output.addRace(*race);
     ++run.races;
     // The write state is checked after every counted race, even one that gave no pattern. A
     // failure returns with patterns still -1.
-    if (!out.ok()) {
-      ui.error(std::string(kPatternFileWriteFailed) + "\n" + out.problem());
-      return run;
-    }
+    if (!output.checkFile(kPatternFileWriteFailed)) return run;
   }
   run.damage = reader.problem();
   run.racesRead = reader.racesRead();
   // patterns is set only here, so every early return above keeps the -1 that marks a failed run.
-  run.patterns = written;
+  run.patterns = output.written();
   return run;
 }
 
